The felt-data tests leave gaps. A feature that the parser drops entirely passes the refusal checks, because it also reads as having no felt data. The expected intensity of 8.5 in the large-values case is never checked. Only a changed report count is shown to revise a quake, and nothing covers an older report arriving late or whose values a quake keeps when another agency reports on it. Please make refused values count only when the event itself survives, and cover each felt value on its own, both when read and when revised, along with those two registry cases.

The weakest point is in `ValuesNoQuakeHasAreNotTaken`. Its `parse` lambda returns `FeltData{}` when `ParseGeoJsonEvents` yields no event, and the two refusal checks only ask that `Any()` is false. A default `FeltData` satisfies that, so the test cannot tell a parser that refuses a bad value from one that throws away the whole earthquake. The comment above the lambda even admits this. Losing a magnitude 5.0 quake because its alert says "purple" would be a far worse fault than taking the colour.

Take the first refusal input, with `felt` at -3, `cdi` at 0.5, `mmi` at 13, the alert "purple" and a string tsunami flag. If the parser returned an empty vector for it, the present lambda would give `FeltData{}`, `Any()` would be false and the check would pass. With the event count pinned to one, the same outcome fails with 0 against 1, and the message carries the properties that caused it. When the parser keeps the event and refuses the values, both forms pass.

I expect the stricter check to hold. The parser's contract is that a feature is skipped only when its magnitude, time or position cannot be read, and the spliced body always supplies all three: `mag` 5.0, a millisecond time and a three-number position. None of the refused properties touches those fields.

The check belongs in the helper rather than beside each call, so that a later case cannot forget it. A function that returns a value cannot use `ASSERT_EQ`, so it has to be `EXPECT_EQ`, and the fallback to `FeltData{}` must stay, because `front()` on an empty vector would be undefined. I move the lambda out to the anonymous namespace as `ParseFelt`, since a second test needs the same body. Copying the JSON frame into that test would be the alternative, and the two copies would drift apart.

The second gap is in the accepted values. The large case passes `"mmi":8.5` but checks only the count, `cdi`, the alert and the tsunami flag. If `mmi` were lost there, it would stay at its unsaid value of -1.0 and the test would still pass. One more `EXPECT_DOUBLE_EQ` closes that. The case also says everything at once, so it does not show that a value is read when it is the only one present, which matters because agencies often give just one of them.

For that I want a small table that pairs a property text with the `FeltData` it should produce. It holds one entry each for the count, the two intensities and the tsunami flag, and one for each of the four PAGER levels. Each entry spells out the unsaid fields as well, so comparing the whole struct catches a value that lands in the wrong member. For example, `"cdi":3.5` must give `cdi` 3.5 with `reports` and `mmi` still at -1. The intensities 3.5 and 5.25 are exact in binary, so the struct's plain `==` is safe to use on them.

The same new test can pin the meaning of "not said". A default `FeltData` says nothing, whereas a count of zero does say something, because `Any()` tests `reports >= 0`. I set that zero directly on the struct instead of sending it through the parser. How a zero in a feed should be read is a separate question, and I do not want to settle it here by accident.

On the registry side, `MoreFeltReportsAreARevisionOfTheQuake` raises the count to 900 and moves the update time on by 60000 ms. That proves a revision for the count alone. A comparison that ignored the alert level would pass today, and a quake going from "green" to "red" would then look like a repeat. Running the same table through one registry fixes this: consecutive entries always differ, so each step has to be a `kRevision`, and the quake has to hold exactly the values of that step. I start from the feed event `usgs:nc73138176`, which is a real quake with an id and numbers, and finish by checking that the registry still holds a single quake.

Two smaller facts fit into the existing revision test. `ReportMatch` carries the values from before a revision, so `previous` should still show 515 when the quake already shows 900. An older report that arrives late is also documented as stale news that changes nothing. Resolving `*found` again after `later` is exactly that situation, and the count must remain 900. An update time of 0 means that the time was not said, so I assert first that the feed event has a positive one; otherwise the case would not test staleness at all.

I do not assert which `ReportKind` the stale report gets. The documented promise is that nothing changes, and the quake's count expresses that directly. The pointer in `match.quake` is still good for reading it, because the registry keeps its quakes in a list whose elements stay in place, and no bound is enforced in between.

In `AnotherAgencysNewFeltReportsAreNewsForTheArchive`, the flags `newIds` and `newFelt` are checked, but not what happens to the quake itself. A registry that copied the USGS values over the EMSC quake would pass the present lines. After the first USGS report, the quake should keep the EMSC id, know the source "usgs", and have no felt values of its own, since a quake holds only its own source's values. I repeat the felt check at the end, once the count of 600 has been resolved twice, together with the kind and a registry size of one.

I leave one thing out on purpose. Whether `newFelt` also reacts to a change in the alert or an intensity is probably true, but the comment above that test speaks only of each new count, so it still has to be checked before a test fixes it. The existing checks all stay, with the same inputs and expected values, and the work needs no additional header, because `std::string` and `std::vector` cover the table.

@@ -17,6 +17,37 @@
 const QuakeEvent* Find(const std::vector<QuakeEvent>& events, const std::string& id) {
     const auto it = std::find_if(events.begin(), events.end(), [&](const QuakeEvent& e) { return e.eventId == id; });
     return it == events.end() ? nullptr : &*it;
+}
+
+// A feature's properties and what must be read from them.
+struct FeltCase {
+    std::string properties;
+    FeltData felt;
+};
+
+// Every felt value said alone, the others left unsaid; each case differs from the one before it.
+std::vector<FeltCase> SingleFeltValues() {
+    return {
+        {R"("felt":7)", {7, false, -1.0, -1.0, ""}},
+        {R"("cdi":3.5)", {-1, false, 3.5, -1.0, ""}},
+        {R"("mmi":5.25)", {-1, false, -1.0, 5.25, ""}},
+        {R"("alert":"green")", {-1, false, -1.0, -1.0, "green"}},
+        {R"("alert":"yellow")", {-1, false, -1.0, -1.0, "yellow"}},
+        {R"("alert":"orange")", {-1, false, -1.0, -1.0, "orange"}},
+        {R"("alert":"red")", {-1, false, -1.0, -1.0, "red"}},
+        {R"("tsunami":1)", {-1, true, -1.0, -1.0, ""}},
+    };
+}
+
+// Splices the given properties into a one-feature collection and returns the felt data read from it. The
+// event itself must be there: a dropped feature would pass for one without felt data.
+FeltData ParseFelt(const std::string& properties) {
+    const std::string body =
+        R"({"type":"FeatureCollection","features":[{"type":"Feature","id":"us1","properties":{"mag":5.0,"time":1548872933560,)" +
+        properties + R"(},"geometry":{"type":"Point","coordinates":[10.0,20.0,5.0]}}]})";
+    const std::vector<QuakeEvent> events = ParseGeoJsonEvents(body, "usgs");
+    EXPECT_EQ(events.size(), 1U) << properties;
+    return events.empty() ? FeltData{} : events.front().felt;
 }
 
 TEST(FeltDataTest, ARealUsgsFeedGivesFeltReportsIntensitiesAndPagerWhereItSaysThem) {
@@ -50,26 +81,33 @@
     EXPECT_FALSE(dalyCity->felt.Any()) << "nulls say nothing";
 }
 
+TEST(FeltDataTest, EachValueIsReadOnItsOwn) {
+    EXPECT_FALSE(FeltData{}.Any());
+    for (const FeltCase& one : SingleFeltValues()) {
+        SCOPED_TRACE(one.properties);
+        const FeltData felt = ParseFelt(one.properties);
+        EXPECT_TRUE(felt.Any());
+        EXPECT_TRUE(felt == one.felt);
+        EXPECT_TRUE(felt != FeltData{});
+    }
+    // A count of zero is said; only a negative one is not.
+    FeltData nobody;
+    nobody.reports = 0;
+    EXPECT_TRUE(nobody.Any());
+}
+
 TEST(FeltDataTest, ValuesNoQuakeHasAreNotTaken) {
-    // Splices the given properties into a one-feature collection; if the parser yields no event, a
-    // default FeltData is returned, so a rejected feature also reads as having no felt data.
-    const auto parse = [](const std::string& properties) {
-        const std::string body =
-            R"({"type":"FeatureCollection","features":[{"type":"Feature","id":"us1","properties":{"mag":5.0,"time":1548872933560,)" +
-            properties + R"(},"geometry":{"type":"Point","coordinates":[10.0,20.0,5.0]}}]})";
-        const std::vector<QuakeEvent> events = ParseGeoJsonEvents(body, "usgs");
-        return events.empty() ? FeltData{} : events.front().felt;
-    };
     // A negative count, cdi 0.5, mmi 13, an unknown alert colour and a string tsunami flag are
-    // each refused, leaving nothing.
-    EXPECT_FALSE(parse(R"("felt":-3,"cdi":0.5,"mmi":13,"alert":"purple","tsunami":"1")").Any());
+    // each refused, leaving the event without felt data.
+    EXPECT_FALSE(ParseFelt(R"("felt":-3,"cdi":0.5,"mmi":13,"alert":"purple","tsunami":"1")").Any());
     // A count of 1e12, a non-numeric cdi, markup in the alert and a tsunami value of 2 are refused
     // as well.
-    EXPECT_FALSE(parse(R"("felt":1e12,"cdi":"IV","alert":"<b>red</b>","tsunami":2)").Any());
+    EXPECT_FALSE(ParseFelt(R"("felt":1e12,"cdi":"IV","alert":"<b>red</b>","tsunami":2)").Any());
     // Large but plausible values are all taken as given.
-    const FeltData big = parse(R"("felt":123456,"cdi":9.1,"mmi":8.5,"alert":"red","tsunami":1)");
+    const FeltData big = ParseFelt(R"("felt":123456,"cdi":9.1,"mmi":8.5,"alert":"red","tsunami":1)");
     EXPECT_EQ(big.reports, 123456);
     EXPECT_DOUBLE_EQ(big.cdi, 9.1);
+    EXPECT_DOUBLE_EQ(big.mmi, 8.5);
     EXPECT_EQ(big.alert, "red");
     EXPECT_TRUE(big.tsunami);
 }
@@ -89,8 +127,32 @@
     const ReportMatch match = quakes.Resolve(later);
     EXPECT_EQ(match.kind, ReportKind::kRevision);
     EXPECT_EQ(match.quake->values.felt.reports, 900);
+    EXPECT_EQ(match.previous.felt.reports, 515);
     // The identical report a second time changes nothing, so it is a repeat.
     EXPECT_EQ(quakes.Resolve(later).kind, ReportKind::kRepeat);
+    // The first report arriving again is older than the one held: stale news, the new count stays.
+    ASSERT_GT(found->updatedUtcMs, 0);
+    quakes.Resolve(*found);
+    EXPECT_EQ(match.quake->values.felt.reports, 900);
+}
+
+TEST(FeltDataTest, AChangeOfAnyFeltValueIsARevision) {
+    const std::vector<QuakeEvent> events =
+        ParseGeoJsonEvents(test::ReadFeedData("usgs_geojson_all_day_2019.geojson"), "usgs");
+    const QuakeEvent* found = Find(events, "usgs:nc73138176");
+    ASSERT_NE(found, nullptr);
+    QuakeEvent report = *found;
+    QuakeRegistry quakes;
+    ASSERT_EQ(quakes.Resolve(report).kind, ReportKind::kNew);
+    for (const FeltCase& one : SingleFeltValues()) {
+        SCOPED_TRACE(one.properties);
+        report.felt = one.felt;
+        report.updatedUtcMs += 60000;
+        const ReportMatch match = quakes.Resolve(report);
+        ASSERT_EQ(match.kind, ReportKind::kRevision);
+        EXPECT_TRUE(match.quake->values.felt == one.felt);
+    }
+    EXPECT_EQ(quakes.Size(), 1U);
 }
 
 // USGS's felt reports of a quake EMSC reported first reach the archive with each new count, and only then.
@@ -114,6 +176,10 @@
     ReportMatch match = quakes.Resolve(usgs);
     ASSERT_EQ(match.kind, ReportKind::kOtherAgency);
     EXPECT_TRUE(match.newIds);
+    // The quake stays EMSC's: it gains the USGS id, not the USGS values.
+    EXPECT_EQ(match.quake->Id(), emsc.eventId);
+    EXPECT_TRUE(match.quake->HasSource("usgs"));
+    EXPECT_FALSE(match.quake->values.felt.Any());
     // A higher count from the same agency sets newFelt without newIds, and resending it sets
     // neither.
     usgs.felt.reports = 600;
@@ -122,6 +188,10 @@
     EXPECT_TRUE(match.newFelt);
     match = quakes.Resolve(usgs);
     EXPECT_FALSE(match.newIds || match.newFelt);
+    // Through all of it there is one quake, still without felt values of its own.
+    EXPECT_EQ(match.kind, ReportKind::kOtherAgency);
+    EXPECT_FALSE(match.quake->values.felt.Any());
+    EXPECT_EQ(quakes.Size(), 1U);
 }
 
 }  // namespace
